The test of failing downloads lists four different failures but checks the same few things for each: not ok, some error text, the old copy kept. If the two downloads that are meant to reach the server failed on the certificate instead, it would still pass. Please make each case also check how far the download gets: whether it starts, whether the server receives the request, and that its result is reported exactly once. The refused certificate should also be shown to be the only obstacle, by downloading the same file successfully once the server is trusted.

The loop over `cases` fetches each path and expects `result.ok` to be false, `result.error` to be non-empty and the target still to hold "old". Those are the right promises for the user's file, but they are identical for all four cases. The comment above the table says that the downloads fail in different ways, yet no check depends on which way it was. The table holds only `path` and `trusted`, so there is nothing to compare the way of failing against.

The consequence is easiest to see with a broken setup. Suppose the configuration that `fetch` passes to `setSslConfiguration` no longer made the client accept the test server's certificate. `/gone.zip` would then fail in the TLS handshake, before any 404 could be sent. The result would still be not ok, with an error text, and the old bytes would be in place, so every present check passes. The same holds for `/cut.zip`, whose body would never be cut because it would never be sent. Both cases would silently become copies of `/untrusted.zip`.

Two observations separate the cases without depending on error wording. One is the return value of `start`, which the header documents as false when a download cannot start. The other is `requests()` on `LocalHttpsServer`, which records each path that arrives. I expect `/gone.zip` and `/cut.zip` to start and be recorded, `/untrusted.zip` to start but not be recorded, and the plain http address to be refused by `start`. Matching the error strings would be the other option, but some of them probably come from Qt or the TLS library, so such a check would tie the test to texts that it does not own.

The header also promises that `finished` reports a download once. At present the lambda in `fetch` overwrites `result` and quits the loop, so a second emission would go unnoticed. Counting emissions there closes that gap, and the count has a second use. When the 20 second timer ends the wait, `result` keeps its defaults, and a count of 0 says that directly, where the present checks only show an empty error.

I keep the return type of `fetch` as it is and store the two new facts in the fixture, as `m_started` and `m_reports`. Returning a larger struct would force the callers that only want the `Result` to unpack it. The counter has to be reset at the top of `fetch`, because one test calls it several times on the same fixture. `m_started` is assigned on every call, so it needs no reset.

Timing needs some care. The loop stops at the first `finished`, so a second emission that is still queued, or a request that the server has not read yet, could be missed. One call to `loop.processEvents()` while `download` and `manager` still exist lets pending events arrive before the values are read. It also runs when `start` returns false, where it is harmless. It cannot prove that nothing would ever come later, but it does catch what is already pending.

For `/untrusted.zip` the new values should be `m_started` true, `m_reports` 1 and no entry in `requests()`. That alone does not show that trust is what was missing, so after the loop I fetch the same path again with the default `trusted` argument. The server's answer there is "new" and the file on disk is still "old". The second fetch should therefore be ok and leave "new" in `untrusted.zip` and "old" in `untrusted.bak`, with the path recorded exactly once over both attempts. This also shows that a failed attempt does not block the next one.

The http address points at port 1 and not at the test server, so its absence from `requests()` is no strong evidence. For that row the meaningful check is that `start` returns false. I still fill in the column, because a uniform table is easier to read than a special case in the loop. The existing checks on the error, the old bytes and leftover `.tmp` files all stay, and every new check inside the loop prints `c.path`, so a failure names its case.

@@ -35,9 +35,11 @@
             download.setSslConfiguration(m_server.clientConfiguration());
         HttpsDownload::Result result;
         QEventLoop loop;
+        m_reports = 0;
         // Connected before start, so that a result reported while start is still running is caught
         // too.
         QObject::connect(&download, &HttpsDownload::finished, &loop, [&](const HttpsDownload::Result &r) {
+            ++m_reports;
             result = r;
             loop.quit();
         });
@@ -47,14 +49,22 @@
         // A full address is used as it is, and anything else is taken as a path on the test
         // server.
         const QUrl url = path.startsWith(QLatin1String("http")) ? QUrl(path) : m_server.url(path);
-        if (download.start(url, HttpsDownload::targetFileFor(url, m_dir.path())))
+        m_started = download.start(url, HttpsDownload::targetFileFor(url, m_dir.path()));
+        if (m_started)
             loop.exec();
+        // One more round of events while the download still exists, so that a second report or a
+        // request the server has not read yet is noticed.
+        loop.processEvents();
         return result;
     }
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
     LocalHttpsServer m_server;
     QTemporaryDir m_dir;
+    // How the last fetch went: whether start accepted it, and how often finished was emitted. No
+    // report at all means that fetch gave up waiting.
+    bool m_started = false;
+    int m_reports = 0;
 };
 
 TEST_F(HttpsDownloadTest, ASecondDownloadKeepsTheFirstAsBackup)
@@ -86,15 +96,18 @@
     m_server.answer(QStringLiteral("/gone.zip"), LocalHttpsServer::Answer{404, "Not found", false});
     m_server.answer(QStringLiteral("/untrusted.zip"), "new");
     // The downloads fail in different ways: an error status, a transfer that does not complete, a
-    // certificate that is not accepted, and an address that is not https.
+    // certificate that is not accepted, and an address that is not https. How far each one gets
+    // tells them apart: whether start accepts it, and whether the server receives the request.
     const struct
     {
         const char *path;
         bool trusted;
-    } cases[] = {{"/gone.zip", true},
-                 {"/cut.zip", true},
-                 {"/untrusted.zip", false},
-                 {"http://127.0.0.1:1/plain.zip", true}};
+        bool starts;
+        bool requested;
+    } cases[] = {{"/gone.zip", true, true, true},
+                 {"/cut.zip", true, true, true},
+                 {"/untrusted.zip", false, true, false},
+                 {"http://127.0.0.1:1/plain.zip", true, false, false}};
     for (const auto &c : cases) {
         const QString path = QString::fromLatin1(c.path);
         // The last part of the path is also the name fetch downloads to, so the old copy lies
@@ -104,10 +117,23 @@
         const HttpsDownload::Result result = fetch(path, c.trusted);
         EXPECT_FALSE(result.ok) << c.path;
         EXPECT_FALSE(result.error.isEmpty()) << c.path;
+        EXPECT_EQ(m_started, c.starts) << c.path;
+        EXPECT_EQ(m_reports, 1) << c.path;
+        EXPECT_EQ(m_server.requests().contains(path), c.requested) << c.path;
         EXPECT_EQ(FileBytes(target), QByteArray("old")) << c.path;
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".tmp")), QStringList())
             << c.path;
     }
+
+    // Trust was all that the refused download lacked: with it the same address succeeds, and only
+    // this second attempt shows up at the server.
+    const QString untrusted = QStringLiteral("/untrusted.zip");
+    const HttpsDownload::Result retried = fetch(untrusted);
+    ASSERT_TRUE(retried.ok) << retried.error.toStdString();
+    EXPECT_EQ(m_reports, 1);
+    EXPECT_EQ(m_server.requests().count(untrusted), 1);
+    EXPECT_EQ(FileBytes(file(QStringLiteral("untrusted.zip"))), QByteArray("new"));
+    EXPECT_EQ(FileBytes(file(QStringLiteral("untrusted.bak"))), QByteArray("old"));
 }
 
 TEST_F(HttpsDownloadTest, NamesFromTheAddressStayInTheFolder)
